The page can ask `check_profile_content_updates`, `check_profile_incompatible_content` and `resolve_profile_item_metadata` only about a whole content folder. When it wants to refresh one row, it still receives an entry for every file the service reports and has to discard the rest.

Let these three commands accept an optional `filenames` list of display names, and answer only with entries for those files, in the order used today. A missing or null list means the whole folder, as now; an empty list gives an empty answer; names that match nothing are ignored. A value that isn't a list of strings should fail the call.

The three handlers have the same shape today. Each reads `profileId` and `category`, passes both to one service function and hands the whole result to `answer_of`. No other argument is read, so the page has no way to say which files it is interested in. The granularity of the answer is the folder, whatever the page needs at that moment.

That is awkward for any refresh smaller than a folder. After one file is updated or replaced, the page probably wants to redraw one row, yet it gets the full list back. The metadata answer is the heaviest case, because a `ProfileItemMetadata` record can carry an icon as a data URI in `icon_data_uri`. For a large folder that is a lot of text to serialise and parse for the sake of one entry.

The records already contain what a filter needs. `ProfileContentUpdate`, `ProfileIncompatibleContent` and `ProfileItemMetadata` each have a `filename` member, and in the first and the last it is declared as the display name. The page can therefore send back exactly the string that an earlier answer gave it. I use that as the only matching rule: an exact, case-sensitive comparison, without any knowledge of how a disabled file is named on disk.

The obvious alternative is to pass the names down to the services, so that only those files are looked up. Their signatures take a profile id and a category and nothing else, so that would be a change to the services and not to the command layer. Filtering the finished list is the part that belongs here, because these handlers read arguments and shape answers. I want a comment to state the consequence plainly: the whole folder is still checked, and only the answer gets shorter.

A separate command for each narrowed question is another option, but it would give the page two names for one check. An optional argument on the existing commands is lighter, and it leaves current calls alone. `Args::optional` already treats a missing key and a null as no value, which is the meaning I want for "the whole folder".

The logic is the same three times, so I put it in two small helpers. `chosen_files` reads `filenames` as a vector of strings and turns it into an optional set. `answer_for_files` takes a service's result together with that choice, erases the entries whose `filename` is not in the set, and passes what remains to `answer_of`. It is a template over the record type, since all it requires of a record is the `filename` member. A set makes repeated names harmless and avoids walking the page's list once per file.

Take a folder for which the update check finds offers for `a.jar`, `b.jar` and `c.jar`, and a call with `profileId` "p1", `category` "mods" and `filenames` `["b.jar"]`. Under the present lines the third argument is never read, so the answer holds all three offers. Under the new lines the set contains only `b.jar`, the other two entries are erased, and the answer is a list with one offer. With `["c.jar", "a.jar", "zzz.jar"]` the answer holds `a.jar` and `c.jar` in whatever order the service returned them, and `zzz.jar` contributes nothing.

The difference between no list and an empty list needs care. If `filenames` is missing or null, `chosen_files` returns an empty optional, `answer_for_files` skips the filter, and the result is what the handler gives now. If the page sends `[]`, the optional holds an empty set, so every entry is erased and the answer is an empty list. Treating `[]` as "everything" would be a trap for a page that builds the list from a selection that happens to be empty.

Errors keep their path. The filter runs only when the result holds a value, so a service failure reaches `answer_of` untouched and its message is passed on. This is also true with an empty list: the service is still called, so a profile that cannot be read is still reported as a failure and does not turn into an empty success.

A malformed list is a new way for these calls to fail. With `filenames` set to the string "b.jar", the present handlers ignore the value and answer for the whole folder. The new ones return the usual invalid-args message, which names `filenames` and the command. I read the list after `profileId` and `category`, so a call that lacks one of those still fails with the same message as today. I also read it before the service call, so a bad list costs no lookups.

Two comments near these handlers stop being accurate. One says that the update check works from the profile and category alone, and the other says that the incompatibility check takes the same two arguments. Both have to mention the choice of files. The overview at the top of the file should describe the shared argument too, since it already explains the answer format that the two pack imports share. The file also starts using `std::set` directly, so I include that header along with the other standard headers that the helpers rely on.

Tests should pin down the argument handling first, because it needs no network: a `filenames` value of the wrong type, or a list containing a number, must fail with a message that names the key, for each of the three commands. For the filter itself, a profile with a few local files is probably enough to exercise `resolve_profile_item_metadata`, whose lookups never fail the answer. Worth checking there are a call without the key, a null, an empty list, one known name, a repeated name and an unknown name, with the entries that remain compared against the unfiltered answer for content and order.

@@ -3,10 +3,18 @@
  * checking and applying updates to a profile's content, and importing packs. Handlers only read
  * arguments and shape answers. Those that download or import also pass the shell's handle, while
  * the checks and lookups need only their arguments. The two commands that create a profile from a
- * pack share one answer format, built by imported_answer. All of them are registered as
- * asynchronous, so the calling thread never waits for them.
+ * pack share one answer format, built by imported_answer. The three that look through a content
+ * folder take an optional "filenames" list, read by chosen_files, and answer for those files alone
+ * through answer_for_files. All of the commands are registered as asynchronous, so the calling
+ * thread never waits for them.
  */
 #include "commands/modrinth_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/results.hpp"
 #include "infra/http.hpp"
@@ -24,6 +32,30 @@
 
 namespace modrinth = services::modrinth;
 using Text = std::string;
+using FileNames = std::set<Text>;
+
+// The files the page asks about, under "filenames": display names, just as the answers carry them,
+// so the page can send back what an earlier answer gave it. None when the key is missing or null,
+// which asks for the whole folder; an empty list is a choice as well, that of no file.
+std::expected<std::optional<FileNames>, std::string> chosen_files(const Args& args) {
+  const auto names = TRY(args.optional<std::vector<Text>>("filenames"));
+  if (!names) return std::nullopt;
+  // As a set, a name sent twice counts once, and a long list is not walked for every file.
+  return FileNames(names->begin(), names->end());
+}
+
+// A service's list of files as the answer, cut down to the chosen ones when the page named any.
+// The entries that stay keep the service's order: ["c.jar", "a.jar"] does not put c.jar first. A
+// chosen name without an entry is no error, since a file with nothing to report has none either.
+// A failed result has no list to cut and passes its message on.
+template <class T>
+Result answer_for_files(std::expected<std::vector<T>, std::string> r,
+                        const std::optional<FileNames>& chosen) {
+  if (r && chosen) {
+    std::erase_if(*r, [&](const T& item) { return !chosen->contains(item.filename); });
+  }
+  return answer_of(r);
+}
 
 // Only resolves what a version needs for the given game version and loader, and answers with that;
 // download_modrinth_with_dependencies is the command that goes on to fetch.
@@ -72,26 +104,37 @@
       modrinth::updates::apply_profile_content_updates(context.app, profile_id, category, updates));
 }
 
-// Works from the profile and category alone and applies nothing itself; the page sends the updates
-// it wants in a separate apply_profile_content_updates call.
+// Works from the profile, the category and the page's choice of files, and applies nothing itself;
+// the page sends the updates it wants in a separate apply_profile_content_updates call.
 Result check_profile_content_updates(const Args& args, const Context&) {
   const auto profile_id = TRY(args.required<Text>("profileId"));
   const auto category = TRY(args.required<Text>("category"));
-  return answer_of(modrinth::updates::check_profile_content_updates(profile_id, category));
+  // Read before the service is called, so a malformed list is refused without any lookup.
+  const auto chosen = TRY(chosen_files(args));
+  // The service takes no list and checks the whole folder either way: naming files makes the
+  // answer shorter, not the check.
+  return answer_for_files(modrinth::updates::check_profile_content_updates(profile_id, category),
+                          chosen);
 }
 
 Result check_profile_incompatible_content(const Args& args, const Context&) {
   const auto profile_id = TRY(args.required<Text>("profileId"));
   const auto category = TRY(args.required<Text>("category"));
-  // Takes the same two arguments as the update check but answers a different question, so the page
-  // can run either without the other.
-  return answer_of(modrinth::updates::check_profile_incompatible_content(profile_id, category));
+  const auto chosen = TRY(chosen_files(args));
+  // Takes the same arguments as the update check, the choice of files included, but answers a
+  // different question, so the page can run either without the other.
+  return answer_for_files(
+      modrinth::updates::check_profile_incompatible_content(profile_id, category), chosen);
 }
 
 Result resolve_profile_item_metadata(const Args& args, const Context&) {
   const auto profile_id = TRY(args.required<Text>("profileId"));
   const auto category = TRY(args.required<Text>("category"));
-  return answer_of(modrinth::content_metadata::resolve_profile_item_metadata(profile_id, category));
+  // Entries may carry whole icons as data URIs, so a page that redraws a single row does well to
+  // name its file here.
+  const auto chosen = TRY(chosen_files(args));
+  return answer_for_files(
+      modrinth::content_metadata::resolve_profile_item_metadata(profile_id, category), chosen);
 }
 
 // Imports into a profile that already has an id; import_mrpack_as_new_profile is the variant that
